The tests of `ReadFileFacts` cover links too thinly. The table of kinds and permissions knows one link, which leads straight to an existing folder, and `ENOENT` is the one cause of failure its check accepts. Please also cover a link whose target is missing, a link that leads to itself, a path that uses a file as a folder, and files reached through a link to their folder, in both `Links` modes where the mode matters. Failures must be checked for their own cause, because the errno value is the caller's one explanation for an empty result.

The table behind the kind, owner and permissions test has two link rows, and both ask about the path `link`, which leads to an existing folder. With `Links::Follow` the answer is the folder with 0750, and with `Links::Keep` it is the link with 0777. That shows the two modes apart for a healthy link, where both calls succeed. It does not show what happens when the mode decides between success and failure, which is the case for a link whose target is missing.

The failing side is just as narrow. The one row that expects `std::nullopt` is "nothing there", and the branch for an empty result compares errno with the constant `ENOENT`. The header promises that errno says why the facts cannot be read, so the cause is part of the contract. A row that fails for any other reason cannot be added today, because the check has room for one cause only.

I therefore let each row carry its own expected errno value, next to the optional `Expected`. Writing a separate test for the failures would also work, but it would split the two answers for one link over two places, and the contrast between them is the interesting part. The new member gets a default of 0, so the rows that expect facts stay as they are and only the failing rows name a cause. "nothing there" now names `ENOENT` itself, which keeps its present check exactly as strict.

Two links are enough for the new rows. One leads to `none`, the name that the existing row already relies on being absent, and the other leads to itself. Creating a symbolic link does not require its target to exist, so `std::filesystem::create_symlink` makes both without trouble. Followed, the first must give nothing with `ENOENT` and the second nothing with `ELOOP`. Kept, both are ordinary links: no folder, permissions 0777, and owned by this user like everything else in the table.

The self-referring link shows why the constant has to go. For `loop` with `Links::Follow`, the system reports `ELOOP`, which is 40 on x86-64 Linux, while the present check would compare errno with `ENOENT`, which is 2, and reject a correct answer. With the cause in the row, 40 is compared with 40. For `loop` with `Links::Keep`, the row expects `Expected{false, 0777}`, so the branch for the empty result is not entered and the default 0 is not looked at.

A path that continues below a regular file is a different failure again. `program` exists, so `program/file` does not fail because a name is missing but because `program` is no folder, and the cause is `ENOTDIR`. The mode has no influence here, since no link is involved, and I ask with `Links::Keep`, as no failing row uses that mode so far. One more row asks for `loop/file` with `Links::Keep` and expects `ELOOP`: keeping applies to the last name, so the link before it still has to be resolved.

That last point deserves a positive check too, because `Links::Keep` is easily misread as following no link anywhere in the path. I put it in a small test of its own, since it compares identities and the table does not hold any. The test reads `folder/file` directly, then reads `link/file` in both modes, and expects the same `FileIdentity` each time and no folder. If an implementation stopped at `link` when asked to keep links, it would return the identity of the link or fail, and either outcome would be caught.

Two comments have to follow the change. The one that speaks of "the two link rows" would become ambiguous, so it should name `link`, and the one that explains why errno is cleared should speak of the cause in general instead of `ENOENT`. Clearing errno matters just as much with several causes, because otherwise an old value could satisfy a later row. The expectations rest on the header's contract and on the way Linux resolves paths, so `ReadFileFacts` itself should not need to change.

@@ -37,30 +37,42 @@
     // bits.
     ASSERT_EQ(chmod((dir / "program").c_str(), 04711), 0);
     std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
-    // The two link rows ask about one path. Followed, it is the folder with 0750; kept, it is the
-    // link, which is no folder and has the 0777 that Linux gives symbolic links.
+    // A link can be made without its target: "broken" leads to a name that is not there, and "loop"
+    // leads to itself.
+    std::filesystem::create_symlink(dir / "none", dir / "broken");
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
+    // The two rows for "link" ask about one path. Followed, it is the folder with 0750; kept, it is
+    // the link, which is no folder and has the 0777 that Linux gives symbolic links.
     const struct {
         const char* name;
         std::string path;
         Links links;
         std::optional<Expected> expected;
+        int error = 0;  // the cause left in errno when no facts are expected
     } cases[] = {
         {"a folder", dir / "folder", Links::Keep, Expected{true, 0750}},
         {"a file with the set-user-id bit", dir / "program", Links::Follow, Expected{false, 04711}},
         {"a link to a folder, followed", dir / "link", Links::Follow, Expected{true, 0750}},
         {"a link to a folder, itself", dir / "link", Links::Keep, Expected{false, 0777}},
-        {"nothing there", dir / "none", Links::Follow, std::nullopt},
+        {"nothing there", dir / "none", Links::Follow, std::nullopt, ENOENT},
+        {"a link to nothing, followed", dir / "broken", Links::Follow, std::nullopt, ENOENT},
+        {"a link to nothing, itself", dir / "broken", Links::Keep, Expected{false, 0777}},
+        {"a link to itself, followed", dir / "loop", Links::Follow, std::nullopt, ELOOP},
+        {"a link to itself, kept", dir / "loop", Links::Keep, Expected{false, 0777}},
+        // Keeping applies to the last name only, so the link before it must still be resolved.
+        {"a name behind a link to itself", dir / "loop/file", Links::Keep, std::nullopt, ELOOP},
+        {"a file used as a folder", dir / "program/file", Links::Keep, std::nullopt, ENOTDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so that the ENOENT below can only come from this call.
+        // Cleared so that the cause checked below can only come from this call.
         errno = 0;
         const auto facts = platform::ReadFileFacts(c.path, c.links);
         // Stops the test on a mismatch, so that past the next check both optionals are known to
         // hold a value.
         ASSERT_EQ(facts.has_value(), c.expected.has_value());
         if (!facts) {
-            EXPECT_EQ(errno, ENOENT);
+            EXPECT_EQ(errno, c.error);
             continue;
         }
         EXPECT_EQ(facts->folder, c.expected->folder);
@@ -87,6 +99,24 @@
         // The cause must still be in errno when the function returns, since the empty result does
         // not tell it.
         EXPECT_EQ(errno, EACCES);
+    }
+}
+
+// Links::Keep is about the last name of a path. Links before it are followed in both modes, so a
+// file behind a link to its folder is the same file either way.
+TEST(ReadFileFacts, FollowsLinksOnTheWayToTheLastNameInBothModes) {
+    const TempDir dir;
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    tarnwick::test::WriteFile(dir / "folder/file", "x");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+    const auto file = platform::ReadFileFacts(dir / "folder/file", Links::Keep);
+    ASSERT_TRUE(file.has_value());
+    for (const Links links : {Links::Follow, Links::Keep}) {
+        SCOPED_TRACE(links == Links::Follow ? "followed" : "kept");
+        const auto facts = platform::ReadFileFacts(dir / "link/file", links);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_FALSE(facts->folder);
+        EXPECT_EQ(facts->identity, file->identity);
     }
 }
 
